Showing a popup menu ignores the owner window that the caller passes, so the window system is not told which window the popup belongs to. Tie the popup to its owner's top-level window, so that it can be placed and stacked with that window. Showing without an owner must still work.

NativeMenu::exec takes a NativeWindow* but leaves the parameter unnamed, so the owner is dropped at the door. The modal prompt code does pass an owner along with the point, yet the QMenu is shown from the coordinates alone. The menu is probably created without a parent widget, so Qt has no other source for this relation. Window systems such as Wayland position a popup relative to a parent surface, and a toolkit left without one has to guess. The information is already in the call; it only has to reach Qt.

Qt expresses this relation as the transient parent of a QWindow. I prefer that to giving the QMenu a parent widget: the menu is held by a smart pointer in impl_, and a QWidget parent would add a second owner that could delete it. The transient parent only describes the relation between windows. NativeWindow offers qtWidget(), which may be a child of the top-level frame, so I go through window() before asking for windowHandle().

A QMenu that has never been shown normally has no window handle, so setting the transient parent only on an existing handle would miss the first showing. Calling winId() creates the handle beforehand, and I do that only when there is an owner window to attach. With a null owner, or an owner whose top-level window has no handle yet, nothing is created early. If the menu already has a handle from an earlier showing, its transient parent is reset to null, so a reused menu does not stay tied to its previous owner.

For exec(owner, 301, 151) at a ratio of 2, the point is (150, 75) both now and afterwards; what differs is that the menu's window gets the owner's top-level window as its transient parent. exec(nullptr, 301, 151) uses the same point and has no transient parent. A test can read transientParent() from an open handler, first with an owner and then with null on the same menu. The bar still returns 0 before any of this happens.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -365,9 +366,18 @@
 
 void NativeMenu::setCommandHandler(std::function<void(int id)> handler) { impl_->commandHandler = std::move(handler); }
 
-int NativeMenu::exec(NativeWindow*, int x, int y) {
+int NativeMenu::exec(NativeWindow* owner, int x, int y) {
   QMenu* menu = impl_->menu.get();
   if (!menu) return 0;
+  // The popup is tied to the owner's top-level window, so the window system can place and stack it
+  // with that window. A transient parent does not own the menu, as a parent widget would.
+  QWidget* ownerWidget = owner ? owner->qtWidget() : nullptr;
+  QWindow* ownerWindow = ownerWidget ? ownerWidget->window()->windowHandle() : nullptr;
+  // A menu has no window of its own before it is first shown; winId makes it, so the tie holds from
+  // the first showing on.
+  if (ownerWindow) menu->winId();
+  // Without an owner window this takes back the tie of an earlier call.
+  if (QWindow* menuWindow = menu->windowHandle()) menuWindow->setTransientParent(ownerWindow);
   // The point is in device pixels and Qt wants logical ones: with a ratio of 2, (301, 151) becomes
   // (150, 75).
   const double ratio = menu->devicePixelRatioF();
